Scripts can list one folder with fs.list, but going through a folder tree means writing the recursion by hand, with fs.type called on each name. Give scripts fs.walk(path), for use in a for loop: it yields the path and type of everything below a folder, names sorted, each folder before its contents, links not followed. A subfolder that cannot be read should come with a message and error number, and the walk should go on. If the starting folder cannot be read, return nil, message and number. fs.list should also report a read that fails partway, instead of returning a shortened list as if complete.

The fs table has two entries today, list and type. fs.list gives the names in one folder, and fs.type tells whether a path is a file, a folder, a link or something else. A lookup script that needs files somewhere below a folder has to combine the two: list, join each name to the folder, ask for the type, and recurse. That is possible in Lua, but each script has to write it again, including the parts that are easy to get wrong.

The easy mistakes are about failures. fs.type returns a bare nil whenever lstat fails, so a hand-written recursion cannot tell a file that has just vanished from one that it may not examine. A subfolder that fs.list cannot open gives nil, and a script that passes this straight to ipairs stops with an unrelated error. I want the traversal in one place, with those cases decided once.

There is a related weakness in fsList itself. Its loop runs while readdir returns an entry, and it treats a null pointer as the end of the folder. But readdir also returns null on an error, and errno is the only way to tell the two apart. So a read that breaks off halfway gives a sorted, plausible and incomplete table. The header promises nil and a message on error, and a walk built on the same loop would spread the gap through a whole tree.

The first step is therefore to take the folder reading out of fsList into readNames, which both functions can use. It sets errno to zero before each readdir, because emplace_back may allocate and leave errno changed. When readdir returns null, it keeps errno as the result, and only then closes the folder. Zero means that the end was really reached, so an empty folder still gives an empty table and no error.

For the shape of fs.walk I consider a single call that returns one big table of paths. It is simple, but it has to visit the whole tree in C++ before the script sees anything, and a script that wants the first match pays for all the rest. Scripts run under time and memory limits, according to the header. If the time limit is enforced through a Lua hook, which is probable but has to be checked, one long C++ call would also keep that hook from running. An iterator returns to Lua after each path it yields, and the script can break out.

An iterator needs state between calls. A userdata holding a C++ container would need a metatable and a finalizer. A Lua table in an upvalue of the closure needs neither: it holds the paths still waiting, used as a stack, and the garbage collector frees it when a loop ends early. No DIR handle stays open between steps either, because readNames reads a folder to its end and closes it before anything is yielded.

The order follows from how the stack is filled. addWaiting pushes the names of a folder in reverse, so the smallest name is on top and is taken next. When that name is a folder, its contents go on top of its remaining siblings, so they come directly after it. The result is depth first, each folder before its contents, and siblings in the same order that fs.list gives. It is not a bytewise sort of complete paths: "data/a/x.txt" comes before "data/a-b", although "-" sorts before "/".

Take a folder "data" that holds a file "b.txt" and a folder "a" with one file "x.txt" in it. Today fs.list("data") returns "a" and "b.txt", and fs.walk is nil, so calling it raises an error. With the iterator, the stack starts as "data/b.txt", "data/a". The loop then yields "data/a" with "folder", "data/a/x.txt" with "file", and "data/b.txt" with "file". The call after that returns nil, which ends the loop.

The yielded paths start with the path that the script passes in, so they can go straight to io.open. fs.list gives bare names because it concerns one folder, but bare names from different levels would be ambiguous. When the starting path ends in a slash, as in "data/" or the root folder, addWaiting adds no second one. An empty starting path never reaches the check of its last character, because opendir fails on it first.

A subfolder that cannot be read must neither end the walk nor pass unnoticed. The iterator still yields its path and "folder", followed by the message and the error number. For "data/a" without read permission, the step gives "data/a", "folder", "data/a: Permission denied" and the value of EACCES, and the next step goes on to "data/b.txt". A script that does not care takes only the first two values.

The lstat call in the iterator can fail as well. ENOENT means that the entry has vanished since its folder was read, and such an entry is skipped, since nothing is there to report. With any other error the path is yielded with nil as its type, plus the message and number. This happens in a folder that may be listed but not searched. The path itself is never nil there, so the for loop does not stop early.

Links need a rule, because following them could lead into a cycle. The type comes from lstat, as in fs.type, so a link below the start is yielded as "link" and never entered. The starting path goes to opendir, which does follow a link, and that matches what fs.list does with its argument. The mapping from mode to word moves into typeName, so that fs.type and fs.walk cannot drift apart, and the four words stay as they are.

If the starting folder cannot be read, fs.walk returns nil, a message and the error number, in the same form as fs.list. Raising an error, as io.lines does, would also suit a for loop, but two conventions within one small table would be confusing. A script that wants the error can wrap the call in assert. Both functions build the message through pushProblem, so the text that fs.list gives for a missing folder keeps its "path: reason" form.

A test should pin down the order for the example tree, a link to a parent folder that is yielded once and not entered, an empty folder that yields nothing, and a missing start that gives three results. Where permissions apply to the test user, an unreadable subfolder should carry its message while its siblings still appear. A readdir failure is hard to provoke on a normal file system, so that branch probably rests on review. The header's description of fs should gain an entry for fs.walk separately; its existing lines on fs.list and fs.type remain correct.

@@ -60,31 +60,56 @@
   lua_setglobal(L, name);
 }
 
+// Reads the names in `folder` into `names`, sorted, "." and ".." left out. Returns 0, or the errno
+// of the failure; `names` is then incomplete.
+int readNames(const char* folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder);
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on failure; only errno differs
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// Pushes the message and the number for `error` at `path`; returns how many values that is.
+int pushProblem(lua_State* L, const char* path, int error) {
+  lua_pushfstring(L, "%s: %s", path, std::strerror(error));
+  lua_pushinteger(L, error);
+  return 2;
+}
+
 int fsList(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
   // Names are gathered before anything is handed to Lua, which may raise (the run then ends, and
   // its process with it).
   std::vector<std::string> names;
-  DIR* dir = opendir(path);
-  if (!dir) {
-    int e = errno;
+  if (int error = readNames(path, names)) {
     luaL_pushfail(L);
-    lua_pushfstring(L, "%s: %s", path, std::strerror(e));
-    lua_pushinteger(L, e);
-    return 3;
-  }
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+    return 1 + pushProblem(L, path, error);
+  }
   lua_createtable(L, static_cast<int>(std::min<size_t>(names.size(), 1 << 24)), 0);
   for (size_t i = 0; i < names.size(); ++i) {
     lua_pushlstring(L, names[i].data(), names[i].size());
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
   return 1;
+}
+
+const char* typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
 }
 
 int fsType(lua_State* L) {
@@ -94,8 +119,62 @@
     luaL_pushfail(L);
     return 1;
   }
-  const char* type = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "other";
-  lua_pushstring(L, type);
+  lua_pushstring(L, typeName(st.st_mode));
+  return 1;
+}
+
+// Puts the paths of what is in `folder` on the stack of waiting paths (the table at `waiting`),
+// last name first, so that the first is taken next. Returns 0 or the errno of the failure.
+int addWaiting(lua_State* L, int waiting, const std::string& folder) {
+  std::vector<std::string> names;
+  if (int error = readNames(folder.c_str(), names)) return error;
+  const char* separator = folder.back() == '/' ? "" : "/";
+  lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, waiting));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::string path = folder + separator + *name;
+    lua_pushlstring(L, path.data(), path.size());
+    lua_rawseti(L, waiting, ++count);
+  }
+  return 0;
+}
+
+// One step of fs.walk, with the waiting paths in upvalue 1: path and type, then a message and an
+// error number if the folder cannot be read or the type (then nil) cannot be found out.
+int fsWalkNext(lua_State* L) {
+  const int waiting = lua_upvalueindex(1);
+  for (lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, waiting)); count > 0; --count) {
+    lua_settop(L, 0);
+    lua_rawgeti(L, waiting, count);
+    lua_pushnil(L);
+    lua_rawseti(L, waiting, count);
+    const char* path = lua_tostring(L, 1);
+    int error = 0;
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+      lua_pushstring(L, typeName(st.st_mode));
+      if (S_ISDIR(st.st_mode)) error = addWaiting(L, waiting, path);
+    } else {
+      error = errno;
+      if (error == ENOENT) continue;  // gone since its folder was read
+      luaL_pushfail(L);
+    }
+    return error == 0 ? 2 : 2 + pushProblem(L, path, error);
+  }
+  luaL_pushfail(L);
+  return 1;
+}
+
+// for path, type, message, number in fs.walk(folder): everything below the folder, each folder
+// before its contents. It goes step by step, so that a script can stop early.
+int fsWalk(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  lua_settop(L, 1);
+  lua_newtable(L);
+  if (int error = addWaiting(L, 2, path)) {
+    luaL_pushfail(L);
+    return 1 + pushProblem(L, path, error);
+  }
+  lua_pushcclosure(L, fsWalkNext, 1);
   return 1;
 }
 
@@ -143,7 +222,7 @@
   lua_pushcfunction(L, doFileText);
   lua_setglobal(L, "dofile");
 
-  static const luaL_Reg kFs[] = {{"list", fsList}, {"type", fsType}, {nullptr, nullptr}};
+  static const luaL_Reg kFs[] = {{"list", fsList}, {"type", fsType}, {"walk", fsWalk}, {nullptr, nullptr}};
   luaL_newlib(L, kFs);
   lua_setglobal(L, "fs");
 }
